Downloads that run at the same time can spoil each other. Where a download begins is read back from the progress counter that all downloads share, so another download's count can make it ask for the wrong part of its file, empty a target it should have replaced whole, or refuse a good partial file. A resumed download also accepts a different file of the same length in place of its partial file, and reports the mixture as complete. Each download should rely on its own measurement of its own partial file, and refuse one that was swapped meanwhile. Progress reporting and existing messages stay as they are.

The starting point of a download takes a detour through global state. With `resume` set, `downloadFile` stores the partial file's size into `bytesDownloaded`, and a few lines later it constructs `Download` with `bytesDownloaded.load()` as the offset. That counter is public progress, and it is documented as shared when two downloads run at once. Sharing is acceptable for a progress figure, but not for the number that decides which bytes are requested.

The offset matters in many places. It decides whether a `Range` header is sent, whether a 206 reply is acceptable, which first byte the content range must name, and what size the opened target must have. If another thread stores or adds to the counter between the store and the load, all of these decisions use a number that belongs to a different file.

The case without `resume` is the worst one, because nothing is stored just before the load. Suppose download A wants a whole 10000-byte file while download B has just recorded a partial size of 4000. A loads 4000, sends `Range: bytes=4000-`, and gets a 206 reply for `bytes 4000-9999/10000` with a length of 6000. The range agrees with the offset, so `begin` goes on with `append` false and `rest` true, and the open uses `O_TRUNC` without `O_CREAT`.

If A's target already exists, it is emptied and receives only the last 6000 bytes. The final size check then fails, with 6000 bytes found instead of 10000, but the earlier content is already lost. If the target does not exist, the download fails with the message that the partial file is gone, although nobody asked to resume anything. With a measurement of its own, A has a partial size of 0, sends no range header, and a 200 reply of 10000 bytes replaces the target.

A resumed download suffers differently. Take a partial file of 1000 bytes and a counter that reads 4000 at the moment of the load. The rest is requested from byte 4000, the opened file is 1000 bytes long, and the download refuses it because it is "no longer 4000 bytes long". If the counter reads 0 instead, a 200 reply is opened for appending and refused because the file is not 0 bytes long. The partial file survives both cases, but a perfectly good resume fails.

The cure is to measure the partial file once into a local value and never read the counter back. I introduce `PartialFile` for that value, filled by `PartialFile::measure` from a `stat` of the resolved path. A path that cannot be looked up gives size 0, just as a missing partial file counts as nothing to resume. `downloadFile` still stores that size into `bytesDownloaded` when resuming, so a progress reader finds the same starting figure as before.

A lock around the store and the load would be a smaller change, but it would not help a download without `resume`, which stores nothing at that point. Holding a lock for the whole transfer would make downloads wait for each other, which is far too much for a number that a local variable can hold.

The measurement also lets me close a related hole. The present check after opening compares only the length. If a 1000-byte partial file is swapped for a different 1000-byte file while the server is answering, the rest is appended to the stranger. The final size is right, so the download reports success for a file whose first 1000 bytes come from somewhere else.

`PartialFile` therefore also keeps the device, the inode and the modification time, and `matches` compares them with an `fstat` of the descriptor just opened. The inode alone is not enough, because a file system may give a freed inode number to the next file. The modification time covers that case, and it also notices a rewrite in place that keeps the length, within the resolution of the file system's timestamps. A harmless `touch` during the wait leads to a refusal too, but the partial file is then left alone and can be resumed again.

Comparing the opened descriptor is better than a second `stat` by name, because the descriptor is the file that is actually written. I keep the length check first, with its present message, so a file that grew or shrank is still reported in the same words. Only the swap with equal length gets a new message, saying that the target is no longer the partial file that was measured.

The open flags deserve a clearer form as well. Today `append` and `rest` are combined into flags, and the harmful pairing of truncation with a partial reply is possible only because the two can disagree. I replace them with a `Placement` that has three modes. `REPLACE` creates and truncates, `START` creates and appends for a resumed download that found nothing or an empty file, and `CONTINUE` appends without creating. A 206 reply always becomes `CONTINUE`, so it can no longer truncate anything.

The descriptor, the remaining byte count and the expected final size move into a `Target` class, whose steps answer with the reason for a failure or with nothing. `Download` keeps the judgement of the reply and turns such a reason into its `FAILED` state through `fail`. This puts the final length check, the size check and the close into one `finish`, in the same order as now and with the same texts. A late write error on close is still reported as "cannot write".

Some cases have to stay exactly as they are. A 200 reply to a range request still resets the counter to 0 and replaces the partial file. A resumed download with nothing to resume still refuses a target that has gained content in the meantime, because `START` requires a length of 0. A partial file that has disappeared is still refused and not created again. The counter still rises with each block written, so two simultaneous downloads still mix their progress, as documented.

A test for the first fault can change `bytesDownloaded` from a server handler that answers a slow hosting-service page, and then check that the following request carries no `Range` header and that the target is replaced whole. For the swap, the handler can rename another file of equal length over the partial one before it sends its 206 reply. The download must answer false and the swapped file must keep its content. A plain resume and a resume answered with 200 should be run beside them, to show that untouched partial files are still accepted.

@@ -167,23 +167,135 @@
   return ContentRange{*first, *last, length};
 }
 
+// The partial file a download goes on from, as it stood when the download
+// measured it; size 0 when there is nothing to go on from.
+struct PartialFile {
+  int64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified = {};
+
+  static PartialFile of(const struct stat& status) {
+    return {static_cast<int64_t>(status.st_size), status.st_dev, status.st_ino, status.st_mtim};
+  }
+
+  static PartialFile measure(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? of(status) : PartialFile{};
+  }
+
+  // True when both describe one file that was not written to in between. The
+  // time counts too: a new file may get the inode of a removed one.
+  bool matches(const PartialFile& other) const {
+    return size == other.size && device == other.device && inode == other.inode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// How the body of an accepted reply becomes the target.
+struct Placement {
+  enum class Mode {
+    REPLACE,  // the whole file, in place of whatever is there
+    START,    // the whole file, where a resumed download found nothing
+    CONTINUE  // the rest of the file, behind the partial file
+  };
+
+  Mode mode;
+  int64_t length;  // of the body announced
+  int64_t end;     // the target's size once the body is in
+};
+
+// The file one download writes, and how much of the body it still waits for.
+class Target {
+ public:
+  // Why a step failed; none when it went well.
+  using Failure = std::optional<std::string>;
+
+  explicit Target(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file for the body. The rest of a file goes only behind the
+  // partial file that was measured: that file is opened, never created, so a
+  // partial file removed meanwhile refuses the rest and is not replaced by an
+  // empty one.
+  Failure open(const Placement& placement, const PartialFile& partial) {
+    const bool rest = placement.mode == Placement::Mode::CONTINUE;
+    int flags = O_WRONLY | O_CLOEXEC;
+    switch (placement.mode) {
+      case Placement::Mode::REPLACE:
+        flags |= O_CREAT | O_TRUNC;
+        break;
+      case Placement::Mode::START:
+        flags |= O_CREAT | O_APPEND;
+        break;
+      case Placement::Mode::CONTINUE:
+        flags |= O_APPEND;
+        break;
+    }
+    file_.emplace(::open(path_.c_str(), flags, 0666));
+    if (!file_->valid() && rest && errno == ENOENT) return "the partial file " + path_ + " is gone";
+    if (!file_->valid()) return "cannot open " + path_ + ": " + std::strerror(errno);
+    if (placement.mode != Placement::Mode::REPLACE) {
+      struct stat status;
+      if (::fstat(file_->get(), &status) != 0 || static_cast<int64_t>(status.st_size) != partial.size) {
+        return path_ + " is no longer " + std::to_string(partial.size) + " bytes long";
+      }
+      // Another file of the same length is not the one the rest belongs to.
+      if (rest && !partial.matches(PartialFile::of(status))) {
+        return path_ + " is no longer the partial file that was measured";
+      }
+    }
+    remaining_ = placement.length;
+    end_ = placement.end;
+    return std::nullopt;
+  }
+
+  // Writes one block of the body and counts it as progress.
+  Failure write(const char* data, size_t size) {
+    if (static_cast<int64_t>(size) > remaining_) return "the body is longer than its announced length";
+    if (!writeAll(file_->get(), data, size)) return "cannot write " + path_ + ": " + std::strerror(errno);
+    remaining_ -= static_cast<int64_t>(size);
+    FileManager::bytesDownloaded.fetch_add(static_cast<int64_t>(size));
+    return std::nullopt;
+  }
+
+  // Checks that the body was all it announced and the file is the whole file,
+  // and closes it.
+  Failure finish() {
+    if (remaining_ != 0) return "the body ended " + std::to_string(remaining_) + " bytes short";
+    if (int64_t actual = size(); actual != end_) {
+      return path_ + " has " + std::to_string(actual) + " bytes instead of " + std::to_string(end_);
+    }
+    if (!file_->close()) return "cannot write " + path_ + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+
+ private:
+  // The size of the open file; -1 when it cannot be read.
+  int64_t size() const {
+    struct stat status;
+    return ::fstat(file_->get(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  }
+
+  std::string path_;
+  std::optional<Descriptor> file_;
+  int64_t remaining_ = 0;
+  int64_t end_ = 0;
+};
+
 // One download in progress: its target and what the reply has shown so far.
 struct Download {
   enum class State { WAITING, WRITING, REFUSED, FAILED };
 
-  Download(CURL* handle, std::string target, bool resume, int64_t offset)
-      : handle(handle), target(std::move(target)), resume(resume), offset(offset) {}
+  Download(CURL* handle, std::string path, bool resume, const PartialFile& partial)
+      : handle(handle), target(std::move(path)), resume(resume), partial(partial) {}
 
   CURL* handle;
-  std::string target;
+  Target target;
   bool resume;
-  int64_t offset;            // the first byte asked for
+  PartialFile partial;       // its size is the first byte asked for
   std::string contentRange;  // of the latest reply
-  int64_t remaining = 0;     // of the body announced, once begun
-  int64_t end = 0;           // the target's size once the body is in
   State state = State::WAITING;
   std::string error;
-  std::optional<Descriptor> file;
 
   bool fail(std::string reason) {
     state = State::FAILED;
@@ -209,59 +321,37 @@
     // Only the file is the file: the whole of it (200), or the rest asked
     // for (206). A redirect that was not followed, a reply without content
     // (204, 304) or any other status is not.
-    if (status != 200 && !(status == 206 && offset > 0)) {
+    if (status != 200 && !(status == 206 && partial.size > 0)) {
       return fail("the server answered with status " + std::to_string(status));
     }
-    bool append = resume;
-    remaining = length;
-    end = length;
+    Placement placement{resume ? Placement::Mode::START : Placement::Mode::REPLACE, length, length};
     if (status == 206) {
       // Only the rest of the partial file may follow it: a range from its end
       // to the last byte of the whole (to the range's own end when the server
       // does not know the whole), and a body of exactly that range.
       std::optional<ContentRange> range = parseContentRange(contentRange);
-      if (!range || range->first != offset || (range->length && *range->length != range->last + 1)) {
+      if (!range || range->first != partial.size || (range->length && *range->length != range->last + 1)) {
         return fail("the server sent the range \"" + contentRange + "\" instead of bytes " +
-                    std::to_string(offset) + " to the end");
+                    std::to_string(partial.size) + " to the end");
       }
       if (length != range->last - range->first + 1) {
         return fail("the server sent " + std::to_string(length) + " bytes for the range \"" + contentRange + "\"");
       }
-      end = range->last + 1;
-    } else if (offset > 0) {
+      placement.mode = Placement::Mode::CONTINUE;
+      placement.end = range->last + 1;
+    } else if (partial.size > 0) {
       // The whole file came: it replaces the partial one.
-      append = false;
+      placement.mode = Placement::Mode::REPLACE;
       FileManager::bytesDownloaded.store(0);
     }
-    // The rest of the file goes only behind the partial file that was
-    // measured: that file is opened, never created, so a partial file removed
-    // meanwhile refuses the rest and is not replaced by an empty one.
-    const bool rest = status == 206;
-    file.emplace(::open(target.c_str(),
-                        O_WRONLY | O_CLOEXEC | (rest ? 0 : O_CREAT) | (append ? O_APPEND : O_TRUNC), 0666));
-    if (!file->valid() && rest && errno == ENOENT) return fail("the partial file " + target + " is gone");
-    if (!file->valid()) return fail("cannot open " + target + ": " + std::strerror(errno));
-    // The rest belongs behind the partial file as it was measured.
-    if (append && size() != offset) {
-      return fail(target + " is no longer " + std::to_string(offset) + " bytes long");
-    }
+    if (Target::Failure failure = target.open(placement, partial)) return fail(std::move(*failure));
     state = State::WRITING;
     return true;
   }
 
-  // The size of the open target; -1 when it cannot be read.
-  int64_t size() const {
-    struct stat status;
-    return ::fstat(file->get(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
-  }
-
-  // Checks, once the transfer has ended well, that the body was all it
-  // announced and the target is the whole file.
+  // Checks and closes the target, once the transfer has ended well.
   bool finish() {
-    if (remaining != 0) return fail("the body ended " + std::to_string(remaining) + " bytes short");
-    if (int64_t actual = size(); actual != end) {
-      return fail(target + " has " + std::to_string(actual) + " bytes instead of " + std::to_string(end));
-    }
+    if (Target::Failure failure = target.finish()) return fail(std::move(*failure));
     return true;
   }
 
@@ -283,16 +373,10 @@
   static size_t onBody(char* data, size_t, size_t size, void* context) {
     auto* download = static_cast<Download*>(context);
     if (download->state == State::WAITING && !download->begin()) return 0;
-    if (static_cast<int64_t>(size) > download->remaining) {
-      download->fail("the body is longer than its announced length");
+    if (Target::Failure failure = download->target.write(data, size)) {
+      download->fail(std::move(*failure));
       return 0;
     }
-    if (!writeAll(download->file->get(), data, size)) {
-      download->fail("cannot write " + download->target + ": " + std::strerror(errno));
-      return 0;
-    }
-    download->remaining -= static_cast<int64_t>(size);
-    FileManager::bytesDownloaded.fetch_add(static_cast<int64_t>(size));
     return size;
   }
 };
@@ -355,18 +439,21 @@
   if (!source || !target) return false;
   std::optional<std::string> path = resolve(*target, false);
   if (!path) return false;
-  if (resume) bytesDownloaded.store(getFileSize(*target));
+  // Measured for this download alone: bytesDownloaded only reports progress
+  // and is shared with any other download, so it is never read back here.
+  const PartialFile partial = resume ? PartialFile::measure(*path) : PartialFile{};
+  if (resume) bytesDownloaded.store(partial.size);
 
   Transfer transfer(*source, BUFFER_SIZE);
   if (!transfer.valid()) {
     reportDownloadError("cannot request " + Text::toUtf8(*source));
     return false;
   }
-  Download download(transfer.handle(), *path, resume, bytesDownloaded.load());
+  Download download(transfer.handle(), *path, resume, partial);
   bool ready = transfer.set(CURLOPT_HEADERFUNCTION, Download::onHeader) &&
                transfer.set(CURLOPT_HEADERDATA, &download) && transfer.set(CURLOPT_WRITEFUNCTION, Download::onBody) &&
                transfer.set(CURLOPT_WRITEDATA, &download) &&
-               (download.offset == 0 || transfer.addHeader("Range: bytes=" + std::to_string(download.offset) + "-"));
+               (partial.size == 0 || transfer.addHeader("Range: bytes=" + std::to_string(partial.size) + "-"));
   if (!ready) {
     reportDownloadError("cannot request " + Text::toUtf8(*source));
     return false;
@@ -377,9 +464,6 @@
   if (download.state == Download::State::REFUSED) return false;
   if (download.state != Download::State::FAILED && code != CURLE_OK) download.fail(transfer.describe(code));
   if (download.state != Download::State::FAILED) download.finish();
-  if (download.state != Download::State::FAILED && !download.file->close()) {
-    download.fail("cannot write " + *path + ": " + std::strerror(errno));
-  }
   if (download.state == Download::State::FAILED) {
     reportDownloadError(download.error);
     return false;
